When a clip rectangle check in the story drawing tests fails, the output says only that the comparison was false. It should give both rectangles, and failures in the scroll tile checks should name the tile, so that the cause can be read from the log.

SameRect compares x, y, width and height and returns a plain bool. When an expectation on it fails, GoogleTest can print only the expression and the fact that it was false. The loop over scroll.TileA() and scroll.TileB() has a similar gap: both tiles run through the same body, so a failure of ASSERT_FALSE(places.empty()) has the same line number and text for either tile. In both cases the test already holds the missing information and drops it.

I return ::testing::AssertionResult from SameRect and attach the text on failure. EXPECT_TRUE accepts that type directly, so the expectations can stay as they are. EXPECT_EQ on the rectangles would also compile, because Rect has operator==, but without a printer for Rect GoogleTest falls back to dumping the object's bytes. A PrintTo for Rect would belong next to the type, since another test source could define a different one. For the tiles, a SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the one for an empty list, which a message on a single expectation would not.

Take a drawn clip of 0,0,1024,768 and an expected one of 365,100,640,480. At present SameRect gives false and nothing more. With the new lines it still fails, but the output also carries "cut at 0,0,1024,768; expected 365,100,640,480". Two rectangles of 365,100,640,480 succeed before and after. If the second tile is not drawn, the failure now comes with the trace "tile B".

The comparison is no looser, because Rect's defaulted operator== covers the same four fields. The wording does depend on argument order: the drawn rectangle has to come first, so I name the parameters drawn and expected, and the calls still have to be checked for that order. A swapped call would pass or fail correctly but describe the rectangles the wrong way round. No new test is needed, since only the failure text changes.

@@ -52,9 +52,17 @@
     return 4 + 6 * (level - 1);
 }
 
-bool SameRect(const QVCommon::Rect &a, const QVCommon::Rect &b)
+// Whether a picture was cut at the expected rectangle; a failure tells both
+// as "x,y,w,h".
+::testing::AssertionResult SameRect(const QVCommon::Rect &drawn, const QVCommon::Rect &expected)
 {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QVCommon::Rect &rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+               std::to_string(rect.height);
+    };
+    return ::testing::AssertionFailure() << "cut at " << text(drawn) << "; expected " << text(expected);
 }
 
 } // namespace
@@ -105,6 +113,7 @@
     }
     const Game::CStoryScrollText &scroll = story.Scroll();
     for (const QVCommon::CFxSprite *tile : {scroll.TileA(), scroll.TileB()}) {
+        SCOPED_TRACE(tile == scroll.TileA() ? "tile A" : "tile B");
         const std::vector<size_t> places = Draws(tile);
         ASSERT_FALSE(places.empty());
         for (size_t place : places) {
